When a check on a logged line fails in the Remote Wake tests, the report often gives too little to go on. The two checks on failed address queries, the two on the version query and three of the four after a packet wake say only that the lookup was false. The shared check for tables of operations prints the trace, but not the text it wanted.

These checks should report the expected text, routine and level, point out entries with the same text under another routine or level, and show the trace. Line breaks in the expected text should be visible. What passes today must still pass.

The checks on logged lines in question are EXPECT_TRUE around TraceCapture::Contains, which returns a plain bool. When such a check fails, GoogleTest prints the source text of the expression, "Actual: false" and "Expected: true". That is enough if the arguments are literals and the reader only wants to know that the line is absent. It does not help with the next question, which is what was logged instead.

Contains compares three things at once: the exact message, the function name and the level. A false result can therefore mean three different faults. The operation may not have logged at all, it may have logged a slightly different text, or it may have logged the right text under another name or level. The checks for GetIPInfo returning 50 and GetMACInfo returning 51 do not separate these cases, because they do not append the trace. The same holds for both log checks around GetBlobandARPVerInfo and for three of the four checks after the packet wake. Only the "Sizes are 4 5 60" check there streams trace_.Dump().

ExpectAnswers has a different gap. It does append the trace, but its arguments are answer.line, answer.routine and answer.level, so GoogleTest prints those expressions and not their values. SCOPED_TRACE supplies the routine, yet neither the wanted text nor the wanted level appears in the report. The reader has to go back to the table, find the row by its routine name and compare its text with the trace by eye.

The smallest remedy would be to append << trace_.Dump() wherever it is missing. That would fill the gap in the address and version checks, but it would leave ExpectAnswers as it is and still make the reader search the dump for a near match. I prefer one function, Logged, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and the reported file and line remain those of the calling check. A void helper with the EXPECT_TRUE inside it would report its own line instead, and each caller would need a SCOPED_TRACE to make up for that.

Logged asks Contains first, with the same message, the same Fn-qualified function name and the same level as the present checks pass. If Contains finds the entry, Logged returns AssertionSuccess() and does nothing else. Which checks pass is therefore unchanged, and the additional work is done only after a failure. Callers now pass the bare routine name, since Logged applies Fn itself. In the packet test the local string name becomes a plain routine constant for that reason.

On failure, Logged goes through Entries() and picks out the entries whose message equals the wanted text. As Contains has just found no full match, such an entry differs in its function or its level, and Logged prints both. If there is no such entry, the message says that no entry has this text. The whole trace follows in either case, because a changed wording can be recognised only by reading the neighbouring lines.

Suppose that GetIPInfo logs "Could not get WLAN IP info for remote wake" at level 3 instead of 6. Today the report repeats the Contains expression and says false where true was expected, which looks the same as if nothing had been logged. With Logged, the report names the text, the qualified GetIPInfo and level 6, and then adds that the same text came from that function at level 3. The fault is clear without a debugger.

Line breaks need some care. The adapter lines of the packet test end in \n, and the comparison is exact, so a message that lost its line break does not match. Printed raw, the two would look almost alike. I therefore pass the wanted text through ::testing::PrintToString, which quotes and escapes it. If "Remote Wake:  Found Adapter List with  = 2  Adapters\n" were logged without its last character, the report would show the wanted text with a visible \n and state that no entry has it. The line without the break would then probably be easy to find in the trace below.

Contains, Entries and Dump are three separate calls, so another thread could log something between them. The worst outcome is a report that includes an entry which arrived just after the check had failed. The verdict comes from Contains alone, as it does now, so I see no need for a single snapshot.

No expectation changes its text, routine or level, and no existing check is dropped. The useful confirmation is that the tests still pass, and that altering one expected level by hand produces the message described above. I would not add a test for Logged itself: it has one branch that decides the verdict, and that branch simply repeats the answer of Contains. The passing checks exercise it already.

@@ -55,6 +55,27 @@
     int level;
 };
 
+// Whether `routine` logged exactly this line at this level. A failure names the three values that
+// were looked for, then the entries that have the text but another function or level, and then
+// gives the whole trace. The comparison is exact and some lines end in a line break, so the text
+// is printed quoted and escaped. As a result and not a check of its own, it leaves the reported
+// file and line to the EXPECT_TRUE around it.
+::testing::AssertionResult Logged(const zorv::test::TraceCapture& trace, const std::string& line, const char* routine,
+                                  int level) {
+    const std::string function = Fn(routine);
+    if (trace.Contains(line, function.c_str(), level)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no entry " << ::testing::PrintToString(line) << " from " << function << " at level " << level;
+    bool textFound = false;
+    for (const auto& entry : trace.Entries()) {
+        if (entry.message != line) continue;
+        textFound = true;
+        failure << "\nsame text from " << entry.function << " at level " << entry.level;
+    }
+    if (!textFound) failure << "\nno entry has this text";
+    return failure << "\ntrace:\n" << trace.Dump();
+}
+
 // The array is taken by reference so that its length is deduced. The trace must still hold the
 // lines of all the operations, so a caller may clear it before building the array but not between
 // that and this call.
@@ -63,7 +84,7 @@
     for (const Answer& answer : answers) {
         SCOPED_TRACE(answer.routine);
         EXPECT_EQ(answer.result, expected);
-        EXPECT_TRUE(trace.Contains(answer.line, Fn(answer.routine).c_str(), answer.level)) << trace.Dump();
+        EXPECT_TRUE(Logged(trace, answer.line, answer.routine, answer.level));
     }
 }
 
@@ -286,9 +307,9 @@
     // The third output is cleared before the library is asked, so it reads 0 after a failure too
     // and does not keep the 3 it came with.
     EXPECT_EQ(value, 0);
-    EXPECT_TRUE(trace_.Contains("Could not get WLAN IP info for remote wake", Fn("GetIPInfo").c_str(), 6));
+    EXPECT_TRUE(Logged(trace_, "Could not get WLAN IP info for remote wake", "GetIPInfo", 6));
     EXPECT_EQ(facade_->GetMACInfo(bytes), 51);
-    EXPECT_TRUE(trace_.Contains("Remote Wake: Could not get WLAN MAC info", Fn("GetMACInfo").c_str(), 6));
+    EXPECT_TRUE(Logged(trace_, "Remote Wake: Could not get WLAN MAC info", "GetMACInfo", 6));
 }
 
 TEST_F(RemoteWake, WithoutARemoteWakeAdapterEveryOperationSaysNoAdapter) {
@@ -530,8 +551,8 @@
     // The 8 bytes handed to the library are zeroed first. They come back with the ARP version in
     // front and the blob version behind it, and the method returns them in the opposite order.
     ExpectOnlyCall({"WifiGetRemoteWakeVersionInfo", -1, 156, 8, std::vector<uint8_t>(8, 0)});
-    EXPECT_TRUE(trace_.Contains("Successfully obtained WLAN blob and ARP version information",
-                                Fn("GetBlobandARPVerInfo").c_str(), 6));
+    EXPECT_TRUE(Logged(trace_, "Successfully obtained WLAN blob and ARP version information",
+                       "GetBlobandARPVerInfo", 6));
 
     Scenario(TwoAdapters("", R"("faults": {"WifiGetRemoteWakeVersionInfo": {"result": 61}})"));
     // On failure both outputs keep what the caller put there, unlike the third output of
@@ -540,8 +561,7 @@
     EXPECT_EQ(facade_->GetBlobandARPVerInfo(blob, arp), 61);
     EXPECT_EQ(blob, 99u);
     EXPECT_EQ(arp, 99u);
-    EXPECT_TRUE(trace_.Contains("Error while getting version info for RW blob and ARP",
-                                Fn("GetBlobandARPVerInfo").c_str(), 6));
+    EXPECT_TRUE(Logged(trace_, "Error while getting version info for RW blob and ARP", "GetBlobandARPVerInfo", 6));
 }
 
 // ---- wake reason and packet ----
@@ -591,14 +611,13 @@
     // no double free show that the packet was copied and the original returned.
     EXPECT_EQ(install_->Outstanding(), 0u);
     EXPECT_EQ(install_->DoubleFrees(), 0u);
-    const std::string name = Fn("GetRemoteWakeReason");
+    const char* const routine = "GetRemoteWakeReason";
     // The two sizes from the scenario, followed by the length of the packet in bytes.
-    EXPECT_TRUE(trace_.Contains("Sizes are 4 5 60", name.c_str(), 6)) << trace_.Dump();
-    EXPECT_TRUE(trace_.Contains("Remote Wake:  Found Adapter List with  = 2  Adapters\n", name.c_str(), 6));
+    EXPECT_TRUE(Logged(trace_, "Sizes are 4 5 60", routine, 6));
+    EXPECT_TRUE(Logged(trace_, "Remote Wake:  Found Adapter List with  = 2  Adapters\n", routine, 6));
     // These lines count positions in the list from 0, so "Adapter 1" is the adapter with id 2.
-    EXPECT_TRUE(trace_.Contains("Remote Wake:  Adapter 1  returned true supports Remote Wake\n", name.c_str(), 6));
-    EXPECT_TRUE(trace_.Contains("Remote Wake:  Adapter 0  returned false does not support Remote Wake\n",
-                                name.c_str(), 6));
+    EXPECT_TRUE(Logged(trace_, "Remote Wake:  Adapter 1  returned true supports Remote Wake\n", routine, 6));
+    EXPECT_TRUE(Logged(trace_, "Remote Wake:  Adapter 0  returned false does not support Remote Wake\n", routine, 6));
 
     // Remote Wake is deconfigured now: codes 5 to 10 map as without it, and arming Net Detect
     // deconfigures nothing.
